When pow gets a whole exponent such as 2.0 or -5.0, it takes the longest road before it reaches the integer power routine. It fails the quick test, enters the general case, rebuilds both arguments as doubles, and then converts the exponent back to an integer that its two words already hold. Squares and cubes are everyday calls, so please give whole exponents a direct route of their own. Results must stay bit for bit what they are now, including for a base of 1 or NaN and for the large whole exponents that currently go through the logarithm.

In pow_words the only quick path is for exponents that are not whole numbers of 1 or more. The flag y_whole is computed there with integral, and when it is true the call falls through to general_power. So a call such as pow(x, 2.0) has already been recognised as having a whole exponent, yet that knowledge is thrown away and the slow function starts again from the words.

What general_power then does is mostly wasted for these calls. It builds x and y with value, compares y with 0 and x with 1, extracts the exponent field again, classifies y, and finally calls __orvane_dtoi_c with to_i32(y). That last conversion stores an integer through memory and corrects its rounding, although the argument is a whole number whose integer value can be read off its significand with one shift. The need here is less work on the way to the same call, not different arithmetic.

I want the decision made once, in pow_words, before anything touches the floating-point registers. If y is one of the exponents that go to repeated squaring, its integer value comes from the words, only x is built as a double, and __orvane_dtoi_c is called. Everything else continues to the existing quick test or to general_power. The integer block in general_power then has nothing left to catch and can go, which leaves one place that decides about squaring.

An obvious alternative is to open small powers inline, for instance returning x * x when y is 2. I reject it because I would have to check that __orvane_dtoi_c gives the same bits and the same errno for every x, including infinities and NaNs. Calling the same routine with the same two arguments gives equality without that question. Another alternative is to keep the block in general_power as well, but two copies of a delicate condition invite them to drift apart.

The condition is delicate because it is not simply "y is whole and below 2^31". With a zero low word, the present code accepts an unbiased exponent below 31 only when the fraction bits of the high word are also zero, or an exponent below 21 when integral agrees. With a nonzero low word it accepts exponents 21 to 30 when integral agrees. So a whole y from 2^21 on, with a zero low word and a nonzero high fraction, goes to the logarithm. Sending those to squaring could change the last bits of their results, so I keep the boundary exactly and say why in a comment.

That condition can be stated more simply. For e from 0 to 30, y must pass integral, and in addition either e is below 21, or the low word is nonzero, or the high fraction is zero. When e is at most 20, the mask in integral covers the whole low word, so a nonzero low word already fails there, just as the old branch for a nonzero low word required e > 20. The two forms therefore accept the same exponents, and takes_squaring holds the shorter one.

Take pow(3.0, 2.0). The words of y are 0x40000000 and 0, so e is 1. Today y_whole is true, general_power builds 3.0 and 2.0, makes two comparisons, and calls __orvane_dtoi_c(3.0, 2). With the new route, the significand 2^52 is shifted right by 51, which gives 2, and after one comparison the same call is made. For y = -5.0 the high word is 0xC0140000 and e is 2; the significand 5 * 2^50 shifted by 50 gives 5, and the sign bit turns it into -5, which is what to_i32 yields.

Now take y = 6291456.0, which is 1.5 * 2^22. Its high word is 0x41580000, its low word is 0 and e is 22. The present block declines it because the high fraction is nonzero and e is not below 21, so it goes on to positive_power. takes_squaring returns false for the same reason, the quick test fails because e is not below 15, and general_power handles it as before. By contrast 4194305.0 has the same e but a nonzero low word, and it is squared both before and after.

The base needs care too. general_power returns x itself when eq(x, 1.0) holds, and that comparison also holds for a NaN, so a NaN base comes back instead of reaching __orvane_dtoi_c. The new route has to make the same test on the same value. The preceding test of y against 0 can be skipped, because an exponent with e from 0 to 30 is neither zero nor NaN. Zero, negative and infinite bases go to __orvane_dtoi_c today when y qualifies, and they still do.

With squaring decided beforehand, the sign handling in general_power deserves a second look. A negative x there negates the result when k is odd. The whole exponents below 2^31 that still arrive have e of at least 21 and a zero low word, so they are multiples of 2. Whole exponents from 2^31 on make x positive just above that branch. The flag negate can therefore never become true, and I drop it together with the conditional negation at the end. The domain error for a y that is not whole stays as it is.

The quick path for the remaining exponents keeps its meaning. Every whole y with e from 0 to 14 satisfies takes_squaring, so by the time the quick test runs, the y_whole term adds nothing and can be dropped. The bound ey < 0x3FF + 15 becomes e < 15 on the unbiased exponent, which is the same limit. On the quick path, exponents that are not whole still pay for at most one call of integral before they reach positive_power, as they do now.

A test should compare results bit for bit with values recorded from the present code. It should cover 1, 2, -5 and 2^30 as exponents, the neighbours of 2^21 and 2^31, both 6291456 and 4194305, and bases that are negative, zero, infinite, NaN and exactly 1. A negative base with 6291456 as the exponent is worth including, since it pins the positive sign that now rests on the parity argument. A negative base with 2.5 should still give a NaN and set errno to EDOM.

@@ -1,6 +1,8 @@
 // x^y as 2^(y log2 x), with log2 x split into a multiple of 1/16 and a
 // small remainder, and the product carried in sixteenths so that the
-// integral part of the result's exponent is exact.
+// integral part of the result's exponent is exact. Whole exponents of 1 or
+// more and below 2^31 in magnitude go to repeated squaring instead, but for
+// some of the large ones (see takes_squaring).
 #include "include/math.h"
 #include "math/double/tables.h"
 #include "math/fp.h"
@@ -63,7 +65,36 @@
     return ((u64(y.hi & 0xFFFFF) << 32 | y.lo) & ((u64(1) << (52 - e)) - 1)) == 0;
 }
 
-// Every case, as the method takes them one by one.
+// The unbiased exponent of y, from its field as it stands.
+int exponent(const arg64 &y) { return static_cast<int>((y.hi >> 20) & 0x7FF) - 1023; }
+
+// Whether the method raises to y, of unbiased exponent e, by repeated
+// squaring: y is whole, 1 or more and below 2^31 in magnitude. From 2^21
+// on, a y whose low word is zero while its high word has fraction bits is
+// left to the logarithm; the two ways may differ in the last bits, so the
+// line between them must stay where it is.
+bool takes_squaring(const arg64 &y, int e) {
+    if (e < 0 || e >= 31 || !integral(y, e)) return false;
+    return e < 21 || y.lo != 0 || (y.hi & 0xFFFFF) == 0;
+}
+
+// The value of such a y: its significand shifted down to the binary point,
+// with no trip through the floating-point registers.
+i32 whole_exponent(const arg64 &y, int e) {
+    const u64 significand = (u64((y.hi & 0xFFFFF) | 0x100000) << 32) | y.lo;
+    const i32 n = static_cast<i32>(significand >> (52 - e));
+    return (y.hi >> 31) != 0 ? -n : n;
+}
+
+// x^n by repeated squaring, for any x given by its words and n not 0.
+double whole_power(const arg64 &xw, i32 n) {
+    Trips trips;
+    const double x = value(xw, trips.n[0], trips.n[1]);
+    if (eq(x, 1.0)) return x;  // a NaN x comes back
+    return __orvane_dtoi_c(x, n);
+}
+
+// Every case but those of whole_power, as the method takes them one by one.
 [[gnu::noinline]] double general_power(const arg64 &xw, const arg64 &yw) {
     Trips trips;
     double x = value(xw, trips.n[0], trips.n[1]);
@@ -71,30 +102,21 @@
     if (eq(y, 0.0)) return 1.0;  // y NaN too
     if (eq(x, 1.0)) return x;    // a NaN x comes back
 
-    // Integer powers by repeated squaring.
-    const int e = static_cast<int>((yw.hi >> 20) & 0x7FF) - 1023;
-    if (yw.lo == 0) {
-        if (e >= 0 && ((e < 31 && (yw.hi & 0xFFFFF) == 0) || (e < 21 && integral(yw, e))))
-            return __orvane_dtoi_c(x, to_i32(y));
-    } else if (e > 20 && e < 31 && integral(yw, e)) {
-        return __orvane_dtoi_c(x, to_i32(y));
-    }
+    const int e = exponent(yw);
     if (lt(x, 0.0) && e >= 31 && integral(yw, e)) x = -x;  // result stays positive
 
-    bool negate = false;
     if (!gt(x, 0.0)) {
         if (lt(x, 0.0)) {
-            const i32 k = to_i32(y);
-            if (ne(static_cast<double>(k), y)) return domain_error(kDoubleNan);
+            // A whole y that takes_squaring leaves below 2^31 is even, so
+            // the result is positive.
+            if (ne(static_cast<double>(to_i32(y)), y)) return domain_error(kDoubleNan);
             x = -x;
-            negate = k & 1;
         } else {
             if (ge(y, 0.0)) return 0.0;
             return domain_error(kDoubleInf);
         }
     }
-    const double r = positive_power<reduce_any>(arg64{lo(x), hi(x)}, y);
-    return negate ? -r : r;
+    return positive_power<reduce_any>(arg64{lo(x), hi(x)}, y);
 }
 
 }  // namespace
@@ -102,14 +124,17 @@
 extern "C" ORV_EXPORT double pow_words(arg64 x, arg64 y) __asm__("pow");
 
 double pow_words(arg64 x, arg64 y) {
-    // The common case first: x positive, finite and not 1; y nonzero and
-    // below 2^15 in magnitude, where no conversion of the method leaves
-    // the 32-bit range, and not a whole number of 1 or more.
-    const u32 ey = (y.hi >> 20) & 0x7FF;
+    // Whole exponents first, told from the words of y alone.
+    const int e = exponent(y);
+    if (takes_squaring(y, e)) return whole_power(x, whole_exponent(y, e));
+
+    // Then the common case of the others: x positive, finite and not 1; y
+    // nonzero and below 2^15 in magnitude, where no conversion of the
+    // method leaves the 32-bit range. No whole y of 1 or more and below
+    // 2^15 is left here.
     const bool x_plain = x.hi - 1 < 0x7FF00000 - 1 || (x.hi == 0 && x.lo != 0);
-    const bool y_whole = ey >= 0x3FF && integral(y, static_cast<int>(ey) - 1023);
-    if (x_plain && !(x.hi == 0x3FF00000 && x.lo == 0) && ey < 0x3FF + 15 &&
-        ((y.hi << 1) | y.lo) != 0 && !y_whole) {
+    if (x_plain && !(x.hi == 0x3FF00000 && x.lo == 0) && e < 15 &&
+        ((y.hi << 1) | y.lo) != 0) {
         Trips trips;
         return positive_power<reduce_small>(x, value(y, trips.n[0], trips.n[1]));
     }
